Self-play should stop at the first click that the core ignores. Today such a click passes without notice: the loop simply clicks again, and the match either recovers, which hides the fault, or runs on until the click limit for the whole match is used up. The failure messages also say too little about where play stood. The limit message names no month or phase, the message for an unexpected phase gives only a number, and the one for an unexpected dialog gives no place at all. Each should name the month, the phase in words and the cards still held. Matches that play correctly must stay as they are.

The loop in PlayMatch repeats Click() until the phase is MatchOver, and its only guard is kMaxClicksPerMatch, which is 12 * 25, so 300 clicks. It never asks whether a click had any effect. If the core ignores one, the loop goes round again as though nothing had happened, and the only trace is that the count is one higher.

That matters because the player's side chooses at random. After an ignored click on one card, the next attempt can fall on another card that the core does accept, and the match then finishes normally. The limit of 300 is a worst case of 25 clicks in each of twelve months, so most matches probably leave plenty of room for a few lost clicks. A tool that exists to exercise the real core should not hide that kind of fault.

To detect it I need a small measure of progress that every accepted click moves. Three fields of TableState are enough: GameNum, Phase and HandLeft. Playing a hand card either opens a choice, ends the month or returns to PlayerToPlay with a lower HandLeft, since a turn counts its card as played. Answering a HandChoice or StockChoice leaves that phase. A click in MonthOver deals the next month or ends the match. I take the three values before Click() and compare them afterwards; if they are equal, the core did not take the click.

Phase alone would not do, because a normal turn with no choice goes from PlayerToPlay back to PlayerToPlay. HandLeft settles that case. GameNum covers a month that is won as soon as it is dealt, if the rules allow that: the phase would be MonthOver before and after, possibly with the same HandLeft, but the month number should have moved on. That GameNum advances between one month and the next is my reading of its use as the month in the present message, and it is worth confirming in the code that deals.

I considered tightening the limit to 25 clicks per month instead. It would report a stuck month sooner, but a single ignored click would still disappear into the slack, and that is the more misleading case. Comparing the whole table would be stricter than necessary and would tie the check to fields that have nothing to do with whether a click was taken. The 300-click limit still has a purpose, because a match could keep moving and never reach MatchOver, so I keep it and its value.

The messages need the same attention. The default case in Click gives the phase as a bare number, which sends the reader to the enum; the limit message gives the match and the count but no month or phase; and AnswerDialog says only that some other dialog was shown. I want one description of the place, built from the month, the phase by its enumerator's name and the count of cards in both hands, and used in all of these errors. A phase value outside the enum falls back to its number, so a damaged state can still be reported.

Take match 0 in month 3, in PlayerToPlay with HandLeft at 10, where the forty-first click of the loop is ignored. Under the present lines nothing is reported, and if all later clicks are ignored too, the error finally reads "match 0 did not end after 300 clicks". With the check, the run stops at once with "match 0: click 41 changed nothing in month 3, phase PlayerToPlay, cards in both hands: 10".

For the unexpected phase, suppose the loop starts while the table is still in DealerDraw, with GameNum and HandLeft both 0. The present text is "month 0 stopped in phase 1". The new one is "the match stopped in month 0, phase DealerDraw, cards in both hands: 0". This error and the dialog error still carry no match number, because neither function is given one, and I do not want to change the class declaration for that.

Runs that work today must stay identical. The check only reads the table and draws nothing from choices_, so the sequence of choices for a seed is the same, and the log gets no new output. All the failures remain std::runtime_error, so a caller that catches that type still does; only the message texts differ, and an ignored click now throws where it could previously go unnoticed. The helpers use TableState and Phase by name, so I include their headers directly.

The existing self-play, soak and pinned runs are the right guard here: they should complete as before, which also tests the claim that every accepted click moves one of the three values. A direct test of an ignored click would need a core that refuses one, and the public interface of SelfPlay offers no way to arrange that. I would therefore lean on whole matches over several seeds, rule settings and levels, including matches dealt from a code.

@@ -5,6 +5,8 @@
 #include <stdexcept>
 #include <string>
 
+#include "engine/phase.h"
+#include "engine/table_state.h"
 #include "play/agari.h"
 #include "play/coded_match.h"
 #include "play/setup.h"
@@ -20,6 +22,46 @@
 constexpr std::uint64_t kPlayerStream = 0x706C61796572ull;
 // A month takes at most 8 hand cards, 16 two-way choices and one click to end it.
 constexpr int kMaxClicksPerMatch = 12 * 25;
+
+// How far a match has come. Every click the core takes moves one of the three: a card played leaves
+// fewer in the hands, a choice ends its phase, and a month over gives way to the next or to the result.
+struct Progress {
+  int month;
+  Phase phase;
+  int handLeft;
+  bool operator==(const Progress&) const = default;
+};
+
+Progress ProgressOf(const TableState& t) { return {t.GameNum, t.Phase, t.HandLeft}; }
+
+// The phase by its name in the code; its number where it is none of them.
+std::string PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Idle:
+      return "Idle";
+    case Phase::DealerDraw:
+      return "DealerDraw";
+    case Phase::DealerKnown:
+      return "DealerKnown";
+    case Phase::PlayerToPlay:
+      return "PlayerToPlay";
+    case Phase::HandChoice:
+      return "HandChoice";
+    case Phase::StockChoice:
+      return "StockChoice";
+    case Phase::MonthOver:
+      return "MonthOver";
+    case Phase::MatchOver:
+      return "MatchOver";
+  }
+  return std::to_string(static_cast<int>(phase));
+}
+
+// Where the match stands, for the message of a run that cannot go on.
+std::string Place(const TableState& t) {
+  return "month " + std::to_string(t.GameNum) + ", phase " + PhaseName(t.Phase) +
+         ", cards in both hands: " + std::to_string(t.HandLeft);
+}
 
 }  // namespace
 
@@ -57,9 +99,15 @@
   for (int clicks = 0; game_.table.Phase != Phase::MatchOver; ++clicks) {
     if (clicks == kMaxClicksPerMatch) {
       throw std::runtime_error("match " + std::to_string(match) + " did not end after " + std::to_string(clicks) +
-                               " clicks");
+                               " clicks: " + Place(game_.table));
     }
+    const Progress before = ProgressOf(game_.table);
     Click();
+    // Clicking on would hide the fault: the next random choice may be one the core takes.
+    if (ProgressOf(game_.table) == before) {
+      throw std::runtime_error("match " + std::to_string(match) + ": click " + std::to_string(clicks + 1) +
+                               " changed nothing in " + Place(game_.table));
+    }
   }
 }
 
@@ -82,13 +130,14 @@
       Form_Click(game_);
       break;
     default:
-      throw std::runtime_error("month " + std::to_string(t.GameNum) + " stopped in phase " +
-                               std::to_string(static_cast<int>(t.Phase)));
+      throw std::runtime_error("the match stopped in " + Place(t));
   }
 }
 
 void SelfPlay::AnswerDialog(Dialog dialog) {
-  if (dialog != Dialog::Agari) throw std::runtime_error("a dialog other than the win dialog was shown");
+  if (dialog != Dialog::Agari) {
+    throw std::runtime_error("a dialog other than the win dialog was shown in " + Place(game_.table));
+  }
   const WinDialogState& d = game_.agari;
   // The third button shows the computer's own decision; the player only acknowledges it.
   int button = 0;
